`RandomGenerator::Range` hides bad arguments. Integer bounds with the maximum below the minimum quietly yield the minimum, and float bounds whose difference is not finite quietly yield infinity or NaN. Both cases should leave a warning on stderr with the bounds and the returned value, limited so that a call repeated every frame cannot flood the output. Returned values and the number of draws must stay as they are.

The integer `Range` takes its draw and then returns `minInclusive` whenever `maxExclusive <= minInclusive`. That one condition covers two different situations. Equal bounds describe an empty range, where the minimum is a reasonable answer. A maximum below the minimum almost always means swapped arguments or a wrong calculation at the call site. `Range(10, -10)` returns 10 on every call, which looks like a valid draw, so the mistake shows up only as oddly constant behaviour somewhere else.

The float overload has a different blind spot. It stores `maxInclusive - minInclusive` in a float `span`, and that subtraction can overflow even when both bounds are finite. With -3e38f and 3e38f, `span` is infinite, so the result is infinity for any positive `unit` and NaN when `unit` is 0. An infinite or NaN bound also makes `span` non-finite. `BotCharacter` passes bounds scaled by `recalcTime`, so a bad value there would travel silently into a wait time. Float bounds in descending order are another matter: they interpolate normally from one end to the other, so I do not warn about them.

Throwing or asserting would be louder, but the header documents that the integer overload returns the minimum when `max <= min`, and callers may rely on that. So I only report, and I leave the arithmetic alone. After the change, `Range(10, -10)` still returns 10 and also writes "[Random] Range(int): maxExclusive -10 is below minInclusive 10; returning 10". Equal bounds stay quiet. In the float overload, testing `span` with `std::isfinite` is enough, because a non-finite bound cannot produce a finite difference. I compute the result before warning, so that the message can include it. The bounds are printed with nine significant digits, which is enough to recover the exact float.

These functions can run every frame, so each kind of warning stops after 16 messages. The two kinds count separately, because otherwise a noisy integer call could use up the allowance and hide a float problem. The counters are process-wide atomics, since separate generators may probably be used on different threads. Each counter is read before it is incremented, so it stops growing once the limit is reached and cannot overflow in a long session. I write to stderr with `std::fprintf` to keep this low-level code free of new engine dependencies. Whether the engine has a log that these messages should go to instead still has to be checked.

The helpers receive only the bounds and the result, never the generator, so reporting cannot advance the sequence. A test should capture stderr and pin down one message for inverted integer bounds, one for an overflowing float span, and silence for equal integer bounds and for descending finite float bounds. It should also compare `GetState()` with that of a reference generator after a single `NextUInt()`. Because the limit lasts for the whole process, such a test must not depend on warnings that come after many earlier ones.

@@ -1,10 +1,36 @@
 #include "engine/core/Random.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
+
+// Limit for each kind of warning: a bad call site often runs every frame.
+constexpr int kMaxWarnings = 16;
+
+// Loads before adding so the counter stops growing at the limit and cannot overflow.
+bool TakeWarning(std::atomic<int>& count) {
+  return count.load(std::memory_order_relaxed) < kMaxWarnings &&
+         count.fetch_add(1, std::memory_order_relaxed) < kMaxWarnings;
+}
+
+void WarnInvertedRange(int minInclusive, int maxExclusive) {
+  static std::atomic<int> count{0};
+  if (!TakeWarning(count)) return;
+  std::fprintf(stderr, "[Random] Range(int): maxExclusive %d is below minInclusive %d; returning %d\n", maxExclusive,
+               minInclusive, minInclusive);
+}
+
+void WarnNonFiniteSpan(float minInclusive, float maxInclusive, float result) {
+  static std::atomic<int> count{0};
+  if (!TakeWarning(count)) return;
+  std::fprintf(stderr, "[Random] Range(float): span from %.9g to %.9g is not finite; returning %.9g\n",
+               static_cast<double>(minInclusive), static_cast<double>(maxInclusive), static_cast<double>(result));
+}
 
 constexpr std::uint32_t kGolden = 0x9E3779B9u;
 
@@ -59,7 +85,11 @@
 
 int RandomGenerator::Range(int minInclusive, int maxExclusive) {
   const std::uint64_t next = NextUInt();
-  if (maxExclusive <= minInclusive) return minInclusive;
+  if (maxExclusive <= minInclusive) {
+    // Equal bounds are an empty range; inverted ones are most likely a caller's mistake.
+    if (maxExclusive < minInclusive) WarnInvertedRange(minInclusive, maxExclusive);
+    return minInclusive;
+  }
   const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
   const auto offset = static_cast<std::int64_t>((next * span) >> 32);
   return static_cast<int>(minInclusive + offset);
@@ -68,7 +98,9 @@
 float RandomGenerator::Range(float minInclusive, float maxInclusive) {
   const float span = maxInclusive - minInclusive;
   const double unit = Value();
-  return static_cast<float>(static_cast<double>(minInclusive) + static_cast<double>(span) * unit);
+  const float result = static_cast<float>(static_cast<double>(minInclusive) + static_cast<double>(span) * unit);
+  if (!std::isfinite(span)) WarnNonFiniteSpan(minInclusive, maxInclusive, result);
+  return result;
 }
 
 glm::vec2 RandomGenerator::InsideUnitCircle() {
